Some interface pieces come in variants that mean different things, yet colour does too much of the work. A gold button has the same outline as a red one. A switch does not say which end of its track means on. A medal painted without lettering shows its place only by its metal. Players who see colours poorly can misread all three.

Where the picture is large enough, the gold button and both switch states should be recognisable by shape. A medal that gets no number should still show which of the first five places it stands for. Red buttons and numbered medals should look as they do today.

Three painters here take an argument that changes the meaning of the picture: `gold` for a button, `on` for a switch and `place` for a medal. In each case I ask what remains of that meaning once hue is taken away, because that is what a colour-blind player or a poor screen leaves. The answer differs a little for each of the three.

For the button, very little remains. The rim is the same `roundedFrame` for both kinds, with the same radius and thickness, and only its paint depends on `gold`: wood around gold, and a gold gradient around red. The gloss also has one shape and a slightly different alpha. The two kinds therefore differ in brightness and hue, but not in form.

The switch does better, because the knob moves: in an 80 x 40 picture its centre is at x = 20 when off and at x = 60 when on. However, position only helps someone who already knows which end means on, and nothing in the picture says so. In a settings list where all switches are in one state, there is not even a second switch to compare with.

The medal normally carries a number, which is the best cue of all. But `Raster::text` draws nothing and returns 0 when there is no masker, and the art is meant to be paintable in that situation. The return value is ignored at present, so the disc is simply left blank. Second and third place then differ only in silver against bronze, and any `place` other than 0 or 1 gets bronze as well.

The signatures are fixed by their callers: `ArtPainter` passes just the raster and a flag, or the raster, the place and its masker. That is enough, since each painter already knows the variant it paints. I add no option for the cues, because a caller has no reason to want the ambiguous picture, and an optional accessibility cue tends to stay switched off.

For the gold button I choose a thin wood-coloured line inside the rim, so that it has a double outline and the red button a single one. A symbol on the face would compete with whatever caption a scene puts there, while a line close to the edge probably stays clear of it. With a rim 2 pixels thick, the line starts 4.4 pixels inside the body's edge and is 1 pixel wide. It goes beneath the gloss, so that it looks like part of the face. When the shorter side is under 24 pixels I leave it out, since rim and line would run together there.

For the switch I use the customary signs, an upright bar for on and an open circle for off. Lettering such as ON and OFF would need a masker, which `paintSwitch` does not receive, and it would need translating too. The natural place for the sign is the empty end of the track, where the knob would rest in the other state. Because the two rest positions mirror each other, that point is `W - kx`: x = 20 when the switch is on and x = 60 when it is off.

The sign must not collide with the knob. Twice the margin plus twice the radius is the height, so the two ends lie `W - H` apart, and this distance has to hold the knob's radius, half the sign and a margin. At 80 x 40 the distance is 40. The sign's half height is 17.6 times 0.45, or 7.92, so even a knob as large as the track's end would need only 17.6 + 7.92 + 2.4 = 27.92. The sign fits with room to spare.

On a shorter track the sign is omitted instead of being squeezed in under the knob. A square picture is the extreme case: `W - H` is 0, the knob sits in the middle in both states, and such a switch keeps relying on its colours. I also require a half height of at least 2 pixels. The stroke is then at most half of that, so the circle always keeps a hole and cannot be mistaken for a dot. Painting the sign before the knob's shadow keeps the back-to-front order.

For the medal I use the width that `text` returns. If it is 0, a row of pips takes the number's place, in the same dark shade of the metal. This covers a missing masker, and probably also a masker that yields an empty mask. Drawing pips on all medals would be simpler, but it would repeat the number and clutter a finished picture. When a number is drawn, the result is exactly what it is now.

The 100 x 140 medal, with R = 46 and its disc centred on (50, 88.4), shows the sizes. Without a masker, `place` 2 gives an unmarked bronze disc today. With the pips, the row may be 1.2 R = 55.2 pixels wide, so three dots get a radius of 6.9 and stand at x = 29.3, 50 and 70.7. The row reaches 27.6 pixels from the centre, inside the engraved ring, whose inner radius is 33.12. One or two dots have the same radius as three, so the podium medals match, while five shrink to about 3.9.

I stop at five because longer rows of dots have to be counted one by one and would become tiny. A sixth place without lettering therefore stays blank, as it does now. A negative `place` gives a rank below 1 and gets no pips either, which also keeps the division in the pip size away from odd counts. The comment about the printed number has to mention the pips, and the description at the top of the file should state the principle, so that a later variant follows it.

A test can pin this down with a few pixels. At 80 x 40 the off sign leaves the track visible at (60, 20) and is light about 6 pixels to either side, while the on sign is light at (20, 20). A medal for `place` 0 without a masker should be dark at the disc's centre, and one for `place` 1 should be dark on both sides of it but not in the middle. A red button should match its present picture exactly. Any existing check that samples the centre of an unlettered medal or the empty end of a switch still has to be looked at, since those pixels change on purpose.

@@ -3,7 +3,9 @@
  * margins, radii and line widths from the raster's width and height, usually with limits so that
  * details survive at small sizes and stay modest at large ones. Painting goes from back to front,
  * with shadows and bodies before rims, gloss and numbers, so the order of calls matters. No state
- * is kept between calls.
+ * is kept between calls. Variants that mean different things (red and gold buttons, switches on and
+ * off, the places of medals) differ in shape or lettering as well, where there is room for it, so
+ * that they can be told apart without colour.
  */
 #include "art/InterfacePainter.h"
 
@@ -14,6 +16,37 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// The most dots a medal shows in place of its number; longer rows cannot be read at a glance.
+constexpr int kMaxPips = 5;
+
+// The customary signs of a switch, centred on (cx, cy) and 2 * half high: an upright bar for on,
+// an open circle for off. From a half of 2 upwards the circle always keeps a hole.
+void paintSwitchSign(Raster& r, bool on, float cx, float cy, float half) {
+    const float stroke = std::max(1.0f, half * 0.4f);
+    if (on) {
+        r.fill(Path().roundedRect(cx - stroke / 2, cy - half, stroke, 2 * half, stroke / 2), palette::Ivory.withAlpha(0.75f));
+    } else {
+        r.fill(Path().ring(cx, cy, half, half - stroke), palette::Ivory.withAlpha(0.55f));
+    }
+}
+
+// A row of count dots centred on (cx, cy) and at most width wide.
+void paintPips(Raster& r, int count, float cx, float cy, float width, const Rgba& color) {
+    // With gaps of one radius between them, n dots take 3n - 1 radii. One or two dots are as large
+    // as three, so that the medals of the first three places match.
+    const float pip = width / static_cast<float>(3 * std::max(count, 3) - 1);
+    const float first = cx - static_cast<float>(count - 1) * 1.5f * pip;
+    Path dots;
+    for (int i = 0; i < count; ++i) {
+        dots.circle(first + static_cast<float>(i) * 3 * pip, cy, pip);
+    }
+    r.fill(dots, color);
+}
+
+} // namespace
 
 // Takes 12% of the shorter side: 400 x 200 gives 24. Sides of 300 and more stay at 36, and very
 // small ones at 4.
@@ -58,6 +91,13 @@
     // The rim contrasts with the face: dark wood around gold, gold around red.
     r.fill(Path().roundedFrame(m, m * 0.5f, W - 2 * m, H - 2 * m, radius, rim),
            gold ? Paint(palette::Wood.withAlpha(0.9f)) : Paint::vertical(m, H - m, palette::GoldLight, palette::GoldDeep));
+    // A second, thinner line inside the rim marks the gold button by its outline too. Below 24
+    // pixels it would run together with the rim.
+    if (gold && std::min(W, H) >= 24.0f) {
+        const float in = rim * 2.2f;
+        r.fill(Path().roundedFrame(m + in, m * 0.5f + in, W - 2 * (m + in), H - 2 * (m + in), std::max(1.0f, radius - in), std::max(1.0f, rim * 0.5f)),
+               palette::Wood.withAlpha(0.55f));
+    }
     // Gloss over the upper half.
     const float gh = (H - 2 * m) * 0.46f;
     r.fill(Path().roundedRect(m + rim * 1.5f, m * 0.5f + rim * 1.2f, W - 2 * m - rim * 3, gh, std::max(1.0f, radius - rim)),
@@ -76,6 +116,13 @@
     // x 40 the margin is 2.4 and the radius 17.6, which puts the knob at x = 20 when off and 60
     // when on.
     const float kx = on ? W - m - radius : m + radius;
+    // The sign stands at the empty end, where the knob rests in the other state. The two ends lie
+    // W - H apart; a track too short to keep the sign clear of the knob, or too low to draw it
+    // legibly, goes without.
+    const float half = radius * 0.45f;
+    if (half >= 2.0f && W - H >= kr + half + m) {
+        paintSwitchSign(r, on, W - kx, H / 2, half);
+    }
     r.shadow(Path().circle(kx, H / 2, kr), Rgba{0, 0, 0, 0.5f}, std::max(1, static_cast<int>(kr * 0.15f)), 0, kr * 0.1f);
     r.fill(Path().circle(kx, H / 2, kr), Paint::radial({kx - kr * 0.3f, H / 2 - kr * 0.4f}, kr * 1.6f, {{0, Rgba{1, 1, 1, 1}}, {1, palette::IvoryShade.shade(-0.15f)}}));
 }
@@ -104,7 +151,7 @@
 void InterfacePainter::paintMedal(Raster& r, int place, const TextMasker& masker) {
     const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
     // Places count from 0, and any value other than 0 or 1 gets bronze; the printed number is one
-    // higher.
+    // higher. Where no number can be printed, the first five places get that many pips instead.
     const Rgba metal = place == 0 ? palette::Gold : place == 1 ? palette::Silver : palette::Bronze;
     // The disc rests near the bottom, leaving the space above for the ribbons. At 100 x 140, R is
     // 46 and cy is 88.4, so the disc's top is at 42.4.
@@ -118,8 +165,15 @@
     r.shadow(Path().circle(cx, cy, R), Rgba{0, 0, 0, 0.5f}, std::max(1, static_cast<int>(R * 0.08f)), 0, R * 0.06f);
     r.fill(Path().circle(cx, cy, R), Paint::radial({cx - R * 0.35f, cy - R * 0.4f}, R * 1.6f, {{0, metal.shade(0.55f)}, {0.5f, metal}, {1, metal.shade(-0.45f)}}));
     r.fill(Path().ring(cx, cy, R * 0.8f, R * 0.72f), metal.shade(-0.3f));
-    const std::string number = std::to_string(place + 1);
-    r.text(masker, number, R * 0.85f, true, cx, cy, metal.shade(-0.6f));
+    const int rank = place + 1;
+    const Rgba ink = metal.shade(-0.6f);
+    const std::string number = std::to_string(rank);
+    const float drawn = r.text(masker, number, R * 0.85f, true, cx, cy, ink);
+    // Without a masker nothing is drawn, and the metal alone would have to tell the place. The
+    // row of pips stays inside the engraved ring.
+    if (drawn <= 0 && rank >= 1 && rank <= kMaxPips) {
+        paintPips(r, rank, cx, cy, R * 1.2f, ink);
+    }
 }
 
 } // namespace art
